Certificates meant for TLS or smart card logon often show up as plain "Certificate". This happens when keyUsage combines an authentication bit with an encryption bit, or when there is no usable keyUsage, even if extendedKeyUsage states the purpose clearly. In those two situations, a non-CA certificate should be labelled as an authentication certificate, provided that extendedKeyUsage lists at least one purpose and every listed purpose is TLS server authentication, TLS client authentication or smart card logon. If any other purpose is listed, recognised or not, the label should stay as it is today.

The kind label is decided mainly from keyUsage. The chain in GetCertificateKind asks IsNonEmptySubset whether the bits fit inside one allowed set, and a certificate whose bits fit no set falls out of the chain with the label it started with. The same happens when usages.keyUsage is empty, because the chain is then skipped. After that, extendedKeyUsage is consulted for one thing, which is whether the flags equal XKU_CODE_SIGN.

That leaves a common sort of certificate without a useful name. An RSA key for TLS is usually allowed both to sign the handshake and to decipher a key, so its keyUsage has digitalSignature and keyEncipherment together. Neither kAuthenticationUsages nor kEncryptionUsages covers both bits, although extendedKeyUsage says exactly what the key is for. Where keyUsage is absent, extendedKeyUsage is the only statement of purpose left, and it is ignored unless it means code signing.

Take a keyUsage of digitalSignature and keyEncipherment, which is 0x80 | 0x20 = 0xa0, with serverAuth and clientAuth as purposes. Against the authentication set, 0x88, bit 0x20 is left over. Against the encryption set, 0x30, bit 0x80 is left over, and against the signing set, 0xc0, bit 0x20 is left over again. The purposes are not code signing either, so in English the result is "Certificate". With the new branch, 0xa0 fits inside the union 0xb8, both purposes are accepted, and the label becomes the kAuthentication text.

I do not want to widen kAuthenticationUsages instead. A keyUsage of 0xa0 alone does not say whether the key serves TLS, mail or file encryption, so calling it authentication without looking at the purposes would be a guess. The purposes should decide only where keyUsage cannot, so the new branch comes last in the chain. A pure encryption keyUsage therefore keeps its encryption label even when clientAuth is listed. A signing keyUsage still goes to ApplySigningRules, and whatever that function leaves in the label is not overridden by the new rule.

The obvious shortcut would be to test the flags in usages.extendedKeyUsage against XKU_SSL_SERVER | XKU_SSL_CLIENT. Those flags are too coarse for this question, because purposes outside the recognised list set nothing, as the comment on DecodeExtendedKeyUsage says. A certificate for clientAuth and some private document purpose would look like a pure clientAuth certificate, and one for smart card logon alone would have no flag at all. I therefore read the list itself and compare NIDs, with NID_ms_smartcard_login as the third accepted purpose. A single foreign entry is enough to refuse.

DecodeExtendedKeyUsage already fetches that list and frees it by hand. A second reader would repeat the fetch, and it wants to return from the middle of its loop, which is awkward with a manual free. I move the fetch into ReadPurposes, which returns a unique_ptr with a small deleter, and let both functions use it. The flags that DecodeExtendedKeyUsage computes stay the same, since its switch sees the same NIDs in the same order. This also makes the <memory> include appropriate.

The union of usages is deliberately narrow. It holds the authentication and encryption bits and nothing else, so a keyUsage that also has nonRepudiation, such as 0xe0, still falls through. Such a key is probably meant for signing documents as well, and the purposes do not settle that. A keyUsage that is present but has no bits set fails the non-empty half of the test, so it keeps the plain label too.

The other edge cases concern the list. An empty list is refused explicitly, because otherwise the loop would finish without an objection and return true. anyExtendedKeyUsage falls into the default case and is refused, as are emailProtection and codeSigning. The code-signing check that follows cannot compete with the new rule, because a list containing codeSigning never passes it. A keyUsage that fails to decode probably reaches this point as an empty optional, in which case it is treated like a missing one.

Callers see only a more specific text in these cases. GetCertificateDescription-style output joins the kind with the subject, so its first part changes along with the label. The label number already exists in the string table, so both languages have a text and no translation is needed. Any saved expectation that pins the plain label for such a certificate would have to be checked.

Tests should pin down 0xa0 with serverAuth and clientAuth, and a certificate without keyUsage whose only purpose is smart card logon, both giving the authentication label. On the other side, clientAuth with emailProtection and clientAuth with an unknown OID should keep "Certificate", as should 0xa0 without extendedKeyUsage. A keyEncipherment-only certificate with clientAuth should remain an encryption certificate, which proves that the new rule does not overrule a clear keyUsage.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "LabelText.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t kAuthenticationUsages = KU_DIGITAL_SIGNATURE | KU_KEY_AGREEMENT;
 constexpr uint32_t kEncryptionUsages = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
 constexpr uint32_t kSigningUsages = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+// Usual for TLS keys; on its own such a mix does not tell the kind.
+constexpr uint32_t kAuthenticationOrEncryptionUsages = kAuthenticationUsages | kEncryptionUsages;
 
 bool IsNonEmptySubset(uint32_t bits, uint32_t allowed) {
     return (bits & allowed) != 0 && (bits & ~allowed) == 0;
@@ -49,15 +52,27 @@
     return value;
 }
 
+struct PurposesDeleter {
+    void operator()(EXTENDED_KEY_USAGE* purposes) const {
+        sk_ASN1_OBJECT_pop_free(purposes, ASN1_OBJECT_free);
+    }
+};
+using PurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, PurposesDeleter>;
+
+// The purposes listed in extendedKeyUsage; nullptr when it is absent or does not decode.
+PurposesPtr ReadPurposes(X509* certificate) {
+    return PurposesPtr(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+}
+
 // extendedKeyUsage decoded directly into the flags OpenSSL's cache uses; purposes outside
 // the recognised list set nothing.
 std::optional<uint32_t> DecodeExtendedKeyUsage(X509* certificate) {
-    auto* purposes = static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
-    if (purposes == nullptr) return std::nullopt;
+    const PurposesPtr purposes = ReadPurposes(certificate);
+    if (!purposes) return std::nullopt;
     uint32_t flags = 0;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes); ++i) {
-        switch (OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes, i))) {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+        switch (OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes.get(), i))) {
             case NID_server_auth:
                 flags |= XKU_SSL_SERVER;
                 break;
@@ -90,8 +105,25 @@
                 break;
         }
     }
-    sk_ASN1_OBJECT_pop_free(purposes, ASN1_OBJECT_free);
     return flags;
+}
+
+// Whether extendedKeyUsage lists authentication purposes and nothing else. Reads the list
+// itself, because the XKU_* flags do not show purposes outside the recognised list.
+bool HasOnlyAuthenticationPurposes(X509* certificate) {
+    const PurposesPtr purposes = ReadPurposes(certificate);
+    if (!purposes || sk_ASN1_OBJECT_num(purposes.get()) == 0) return false;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+        switch (OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes.get(), i))) {
+            case NID_server_auth:
+            case NID_client_auth:
+            case NID_ms_smartcard_login:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 Usages ReadUsages(X509* certificate) {
@@ -229,6 +261,13 @@
     }
 }
 
+// The label of a certificate whose keyUsage does not tell its kind, from extendedKeyUsage.
+void ApplyPurposeRule(X509* certificate, std::string& label) {
+    if (HasOnlyAuthenticationPurposes(certificate)) {
+        LoadLabel(label, LabelString::kAuthentication);
+    }
+}
+
 }  // namespace
 
 std::string GetCertificateKind(X509* certificate) {
@@ -253,7 +292,11 @@
             LoadLabel(label, LabelString::kEncryption);
         } else if (IsNonEmptySubset(keyUsage, kSigningUsages)) {
             ApplySigningRules(certificate, label);
-        }
+        } else if (IsNonEmptySubset(keyUsage, kAuthenticationOrEncryptionUsages)) {
+            ApplyPurposeRule(certificate, label);
+        }
+    } else {
+        ApplyPurposeRule(certificate, label);
     }
 
     if (usages.extendedKeyUsage && *usages.extendedKeyUsage == XKU_CODE_SIGN) {
